`csv2sql --utc-periods` accepts a first or last year with a fraction and silently rounds it. `2021.5` is taken as 2022, so the printed `UTC=` lines may not cover 2021, yet the exit status is 0. A year that is not a whole number should be refused with an error that names the argument at fault, and with status 2. Whole years should work as they do today.

`printUtcPeriods` passes `argv[3]` and `argv[4]` through `toInt32` straight into `utcPeriodsOf`. `core/text.h` documents `toInt32` as rounding to nearest, with a half going to the even neighbour. It raises error 13 only for a text that is no number and error 6 only for one out of range. A fraction is neither, so it disappears without a word. The output is meant for config.ini, and a table that starts a year late would probably show up only later, as readings that no period contains.

With `--utc-periods Europe/Berlin 2021.5 2030`, the present call asks for 2022 to 2030, prints those lines and returns 0. A first year of `2020.5` becomes 2020, so the same kind of typing slip widens the range in one case and narrows it in the other. `1899.5` even rounds to 1900, the lowest year that `utcPeriodsOf` accepts. With the new check, each of these three first years raises error 13 with a detail that names `FIRST_YEAR` and repeats the text. The existing handler prints that error to `err` and returns 2, and `out` receives nothing.

I put the check in a small helper, `yearOf`, which calls `toInt32` first and then compares its result with `toDouble` of the same text. The order matters: a year such as `x` or one beyond 32 bits still fails inside `toInt32`, with the error it gives now. The comparison is safe, because a double holds every 32-bit whole number exactly, so a difference means that a fraction was rounded off. Changing `toInt32` itself is no option, since its rounding is documented behaviour that settings probably rely on.

Parsing the years strictly with `std::from_chars` would also catch the fraction. However, it would refuse forms that the command takes today, such as `2021.0`, `2e3` or a year with blanks around it, and it would need its own error for a text that is no number. Those forms do name a whole year, so I leave them accepted. I use error 13 rather than 5, because the fault lies in the text of the argument and not in a year outside the permitted range. Reading the two years into locals also fixes the order: when both are faulty, the first year is the one reported, whereas today the order of the two `toInt32` calls is up to the compiler.

A test should pin down that `2021.5 2030` gives status 2, leaves `out` empty and names `FIRST_YEAR` in the error text. The pair `2021 2029.6` should do the same with `LAST_YEAR`, where the present code quietly extends the range to 2030. A further case should check that `2021.0 2030` prints the same lines as `2021 2030` with status 0, so that the check does not grow stricter than intended.

@@ -69,6 +69,20 @@
     "  --help     print this text\n"
     "  --version  print the version\n";
 
+// FIRST_YEAR or LAST_YEAR of --utc-periods: a number as toInt32 reads it, but a whole one. toInt32
+// alone rounds a fraction away, so "2021.5" would count as 2022 and the lines could leave out 2021
+// without a word. argument: the name the usage gives it, for the error.
+std::int32_t yearOf(const std::string& argument, const std::string& text) {
+  // First, so that a text that is no number and one out of range keep their own errors.
+  const std::int32_t year = toInt32(text);
+  // A double holds every 32-bit whole number exactly: a difference is a fraction rounded off.
+  if (toDouble(text) != year) {
+    throw Error::withDetail(err::TypeMismatch,
+                            "(" + argument + " must be a whole year, not " + text + ")");
+  }
+  return year;
+}
+
 // argv[2] is the zone and argv[3] and argv[4] are the first and last year, so "csv2sql
 // --utc-periods Europe/Berlin 2020 2030" has argc 5. A wrong count, or any Error thrown while
 // reading the years or building the lines, gives status 2.
@@ -78,7 +92,10 @@
     return 2;
   }
   try {
-    out << utcLines(utcRowsOf(utcPeriodsOf(argv[2], toInt32(argv[3]), toInt32(argv[4]))));
+    // Read one after the other, so that the first year is the one reported when both are wrong.
+    const std::int32_t firstYear = yearOf("FIRST_YEAR", argv[3]);
+    const std::int32_t lastYear = yearOf("LAST_YEAR", argv[4]);
+    out << utcLines(utcRowsOf(utcPeriodsOf(argv[2], firstYear, lastYear)));
     return 0;
   } catch (const Error& error) {
     err << "csv2sql: Error " << error.numberAndDescription() << "\n";
